The SQL behind the ski-school reports repeats itself. The select lines for the lesson item, reception and detail labels are written out by hand in all five report statements, with the same name spelled up to three times in each line. The three reports for a single day, ECS130, ECS140 and ECS110, also repeat the same steps to join the SQL, bind the code groups and bind the date. A slip in one copy is easy to miss. Please have each of these rules stated once, with the SQL text and the bound values exactly as they are today.

The five reports show lesson codes as labels, and each select line that does so is built by hand. For the item code, the line passes GC_LECTURE_ITEM_CODE as the parameter, LECTURE_ITEM_GUBUN as the column and usually LECTURE_ITEM_GUBUN again as the alias. The REC and DETAIL codes follow the same pattern with one word changed. There are fourteen such lines: two in the statement that reads EC010MS, and three in each of the other four.

The repetition matters because these strings are checked only by the database. If one line paired GC_LECTURE_REC_CODE with LECTURE_DETAIL_GUBUN, it would compile and probably run, and the cell would show an empty or wrong label. The relation between the parameter, the column and the alias is a naming rule, yet the present lines spell out its result each time. I want the rule written once, so that a call names only what really varies.

Three things vary between the fourteen lines. The first is the kind of code: ITEM, REC or DETAIL. The second is the table qualifier, since the joined query reads T2.LECTURE_ITEM_GUBUN while the others read the bare column. The third is the end of the alias, because ECS130 names its columns LECTURE_ITEM_NAME, LECTURE_REC_NAME and LECTURE_DETAIL_NAME. So lessonLabelLine takes the kind, an optional table prefix and an optional alias ending that defaults to GUBUN.

The function returns the whole select line, including the seven leading blanks and the trailing comma, rather than just the expression. All fourteen places wrap the label in those same two pieces, so returning only the expression would leave part of the duplication behind. The limitation is that a label standing last in a select list could not use the function, because of the comma. None of these labels stands last: another column follows them in each statement.

The second repetition is in ECS130, ECS140 and ECS110. Each creates a Statement, joins its lines with a newline, assigns kCodeGroups to the binds, inserts the text of dtpDate under a parameter name and returns the result. Only the SQL lines and the parameter name differ: ECS130 binds YAEYAK_DATE, while the other two bind LECTURE_DATE. I move those steps into lessonDayStatement, which takes the lines, the parameter name and the date editor.

I considered letting that function write the WHERE clause as well, since the clause compares a column with a parameter of the same name in all three queries. That would mean splitting the SQL around the clause, because the ORDER BY follows it. The query would then no longer read from top to bottom at the place where it is maintained. I prefer to leave the full text in each statement and pass the parameter name beside it, even though the name appears once more there.

Another route would be a shared statement in TfrmSchoolReport, with the day reports supplying only their lines. That needs new declarations in the class header and changes the hierarchy for what is just text assembly. Two functions in the anonymous namespace are enough and stay private to this source file. ECS090 and ECS100 select by season, with optional ranges, rather than by a single day, so the day function does not fit them. They take part only through their label lines.

As a first example, take the detail label of the joined query. Today the arguments are GC_LECTURE_DETAIL_CODE, T2.LECTURE_DETAIL_GUBUN and LECTURE_DETAIL_GUBUN. With kind DETAIL and table T2., the function builds the name LECTURE_DETAIL_ and from it derives those same three arguments. By the documented form of codeLabel, both give (SELECT DETAIL_NAME FROM ZX010MS WHERE HEAD = :GC_LECTURE_DETAIL_CODE AND DETAIL = T2.LECTURE_DETAIL_GUBUN) AS LECTURE_DETAIL_GUBUN, with the seven blanks before it and the comma after it. The qualifier reaches the column but not the alias, which is what the grid needs in order to find its field.

As a second example, take ECS130 with its picker on 15 January 2024. The present lines copy kCodeGroups into the binds and insert YAEYAK_DATE with the value 20240115, since the editor gives its date as yyyymmdd. The new call passes YAEYAK_DATE and dtpDate, and lessonDayStatement inserts the same key with the same value after the same copy. Its item line has an empty table prefix and the ending NAME, so the column stays LECTURE_ITEM_GUBUN and the alias stays LECTURE_ITEM_NAME.

The order of the select lines needs some care, because it is not the same everywhere. ECS110 lists detail, then item, then reception, while ECS130 and ECS140 list item, reception and detail. This is why I generate one line per call and not a block of three. The area label in ECS110 keeps its direct codeLabel call, since GC_AREA_GUBUN_CODE and AREA_GUBUN do not follow the LECTURE_ pattern, and the two personnelLabel calls are untouched for the same reason.

Some comments have to move with the code. The one in ECS110 says that four lesson codes come through codeLabel, which would no longer describe the lines below it, so I reword it to separate the area from the three lesson labels. The remarks on what kCodeGroups supplies and on the date going in as the editor's text belong with the function that now does the binding. The notes on trimming EMP_NO and on formatting LECTURE_AMT stay where they are, because those expressions stay there too.

A test should pin the complete sql string and the binds for each of the five reports, compared with what the present code produces. The most useful cases are the T2. qualifier, the NAME aliases of ECS130 and the different label order of ECS110, since a mistake in the optional arguments would show there first. For the day reports, setting a fixed date and checking both the parameter name and its yyyymmdd value is enough. Because statement() is protected, such a test probably needs a small subclass or has to look at the query after a search.

@@ -25,6 +25,27 @@
 const QString kByDate = QStringLiteral("접수일자");
 const QString kByReceipt = QStringLiteral("접수번호");
 
+// The select line of a lesson code's label, kind being ITEM, REC or DETAIL: ITEM labels
+// LECTURE_ITEM_GUBUN from the group bound as GC_LECTURE_ITEM_CODE. A joined query qualifies the
+// column with table ("T2."); the alias is the column's name, or ends in aliasEnd instead of GUBUN.
+QString lessonLabelLine(const QString &kind, const QString &table = QString(),
+                        const QString &aliasEnd = QStringLiteral("GUBUN"))
+{
+    const QString name = "LECTURE_" + kind + "_";
+    return "       " + codeLabel("GC_" + name + "CODE", table + name + "GUBUN", name + aliasEnd) + ",";
+}
+
+// The statement of a report of one day. kCodeGroups supplies the groups that the label subqueries
+// name; the date goes in under dateParam as the editor's text.
+Statement lessonDayStatement(const QStringList &lines, const QString &dateParam, const TDateEdit *date)
+{
+    Statement s;
+    s.sql = lines.join(QLatin1Char('\n'));
+    s.binds = kCodeGroups;
+    s.binds.insert(dateParam, date->dateText());
+    return s;
+}
+
 } // namespace
 
 TfrmSchoolReport::TfrmSchoolReport(const TReportDefinition &report, QWidget *parent) : TfrmReportList(report, parent)
@@ -77,8 +98,8 @@
         "       TEL_NO,",
         "       MOBILE_NO,",
         "       EMAIL,",
-        "       " + codeLabel("GC_LECTURE_ITEM_CODE", "LECTURE_ITEM_GUBUN", "LECTURE_ITEM_GUBUN") + ",",
-        "       " + codeLabel("GC_LECTURE_REC_CODE", "LECTURE_REC_GUBUN", "LECTURE_REC_GUBUN") + ",",
+        lessonLabelLine("ITEM"),
+        lessonLabelLine("REC"),
         "       LECTURER_EMP_NO,",
         "       LECTURER_NAME",
         "  FROM EC010MS",
@@ -157,9 +178,9 @@
         "       " + maskedIdNo("T2.ID_NO") + ",",
         "       T2.TEL_NO,",
         "       T2.MOBILE_NO,",
-        "       " + codeLabel("GC_LECTURE_ITEM_CODE", "T2.LECTURE_ITEM_GUBUN", "LECTURE_ITEM_GUBUN") + ",",
-        "       " + codeLabel("GC_LECTURE_REC_CODE", "T2.LECTURE_REC_GUBUN", "LECTURE_REC_GUBUN") + ",",
-        "       " + codeLabel("GC_LECTURE_DETAIL_CODE", "T2.LECTURE_DETAIL_GUBUN", "LECTURE_DETAIL_GUBUN") + ",",
+        lessonLabelLine("ITEM", "T2."),
+        lessonLabelLine("REC", "T2."),
+        lessonLabelLine("DETAIL", "T2."),
         "       T2.LECTURER_EMP_NO,",
         "       T2.LECTURER_NAME",
         "  FROM EC020MS T1, EC020DT T2",
@@ -228,24 +249,20 @@
 
 Statement TfrmECS130::statement()
 {
-    Statement s;
     // EMP_NO is trimmed both where it is shown and where it is sorted, so surrounding blanks
     // neither appear nor part one employee's rows.
-    s.sql = QStringList{
+    return lessonDayStatement({
         "SELECT TRIM(EMP_NO) AS EMP_NO,",
         "       EMP_NAME,",
-        "       " + codeLabel("GC_LECTURE_ITEM_CODE", "LECTURE_ITEM_GUBUN", "LECTURE_ITEM_NAME") + ",",
-        "       " + codeLabel("GC_LECTURE_REC_CODE", "LECTURE_REC_GUBUN", "LECTURE_REC_NAME") + ",",
-        "       " + codeLabel("GC_LECTURE_DETAIL_CODE", "LECTURE_DETAIL_GUBUN", "LECTURE_DETAIL_NAME") + ",",
+        lessonLabelLine("ITEM", QString(), "NAME"),
+        lessonLabelLine("REC", QString(), "NAME"),
+        lessonLabelLine("DETAIL", QString(), "NAME"),
         "       YAEYAK_CNT,",
         "       REMARK",
         "  FROM EC050MS",
         " WHERE YAEYAK_DATE = :YAEYAK_DATE",
-        " ORDER BY TRIM(EMP_NO), LECTURE_ITEM_GUBUN, LECTURE_REC_GUBUN, LECTURE_DETAIL_GUBUN"}.join(QLatin1Char('\n'));
-    s.binds = kCodeGroups;
-    // kCodeGroups covers the three label subqueries; the date goes in as the editor's text.
-    s.binds.insert("YAEYAK_DATE", dtpDate->dateText());
-    return s;
+        " ORDER BY TRIM(EMP_NO), LECTURE_ITEM_GUBUN, LECTURE_REC_GUBUN, LECTURE_DETAIL_GUBUN"},
+        "YAEYAK_DATE", dtpDate);
 }
 
 // The single heading line is made from the date editor.
@@ -267,25 +284,22 @@
 
 Statement TfrmECS140::statement()
 {
-    Statement s;
     // The amount is formatted in SQL: FM drops padding and the mask groups thousands, so 1500000
     // shows as '1,500,000'.
-    s.sql = QStringList{
+    return lessonDayStatement({
         "SELECT SEQ_NO,",
-        "       " + codeLabel("GC_LECTURE_ITEM_CODE", "LECTURE_ITEM_GUBUN", "LECTURE_ITEM_GUBUN") + ",",
+        lessonLabelLine("ITEM"),
         "       LECTURER_NAME,",
         "       TEL_NO,",
         "       ISSUE_NO,",
-        "       " + codeLabel("GC_LECTURE_REC_CODE", "LECTURE_REC_GUBUN", "LECTURE_REC_GUBUN") + ",",
-        "       " + codeLabel("GC_LECTURE_DETAIL_CODE", "LECTURE_DETAIL_GUBUN", "LECTURE_DETAIL_GUBUN") + ",",
+        lessonLabelLine("REC"),
+        lessonLabelLine("DETAIL"),
         "       TO_CHAR(LECTURE_AMT,'FM9,999,999,999') AS LECTURE_AMT,",
         "       REMARK",
         "  FROM EC060MS",
         " WHERE LECTURE_DATE = :LECTURE_DATE",
-        " ORDER BY SEQ_NO"}.join(QLatin1Char('\n'));
-    s.binds = kCodeGroups;
-    s.binds.insert("LECTURE_DATE", dtpDate->dateText());
-    return s;
+        " ORDER BY SEQ_NO"},
+        "LECTURE_DATE", dtpDate);
 }
 
 // As in ECS130, the heading comes from the date editor alone.
@@ -307,28 +321,24 @@
 
 Statement TfrmECS110::statement()
 {
-    Statement s;
-    // The team and grade labels come from ZX900DT through personnelLabel, and the four lesson
-    // codes come through codeLabel. Each is aliased to its own column name.
-    s.sql = QStringList{
+    // The team and grade labels come from ZX900DT through personnelLabel, the area label through
+    // codeLabel and the three lesson labels through lessonLabelLine. Each is aliased to its own
+    // column name.
+    return lessonDayStatement({
         "SELECT LECTURER_EMP_NO,",
         "       LECTURER_NAME,",
         "       " + personnelLabel("GC_TEAM_CODE", "TEAM", "TEAM_NAME") + ",",
         "       " + personnelLabel("GC_LECTURER_GUBUN", "LECTURER_GUBUN", "LECTURER_GUBUN_NAME") + ",",
         "       " + codeLabel("GC_AREA_GUBUN_CODE", "AREA_GUBUN", "AREA_GUBUN") + ",",
-        "       " + codeLabel("GC_LECTURE_DETAIL_CODE", "LECTURE_DETAIL_GUBUN", "LECTURE_DETAIL_GUBUN") + ",",
-        "       " + codeLabel("GC_LECTURE_ITEM_CODE", "LECTURE_ITEM_GUBUN", "LECTURE_ITEM_GUBUN") + ",",
-        "       " + codeLabel("GC_LECTURE_REC_CODE", "LECTURE_REC_GUBUN", "LECTURE_REC_GUBUN") + ",",
+        lessonLabelLine("DETAIL"),
+        lessonLabelLine("ITEM"),
+        lessonLabelLine("REC"),
         "       LECTURE_CNT,",
         "       REMARK",
         "  FROM EC030MS",
         " WHERE LECTURE_DATE = :LECTURE_DATE",
-        " ORDER BY LECTURER_EMP_NO, AREA_GUBUN, LECTURE_DETAIL_GUBUN"}.join(QLatin1Char('\n'));
-    s.binds = kCodeGroups;
-    // kCodeGroups supplies both the personnel groups and the lesson groups that the subqueries
-    // name.
-    s.binds.insert("LECTURE_DATE", dtpDate->dateText());
-    return s;
+        " ORDER BY LECTURER_EMP_NO, AREA_GUBUN, LECTURE_DETAIL_GUBUN"},
+        "LECTURE_DATE", dtpDate);
 }
 
 // The single heading line is made from the date editor.
